The two connection scan session tests each spell out the same opening: check the simulator, show the view, rescan, wait for the first connect request, then verify that the scan moves on after "Link Broken". They also repeat the check that the scan's timers are idle. The copies have already drifted: if the wait fails, the rescan test explains where the scan stands, but the offline test says nothing useful. Please have the shared steps stated once, with the same failure details in both tests, and use the existing test support for the refusing loopback port. Every present check must stay.

Both tests need the same starting point: the scan has passed the missing port, shown "Link Broken", and is now trying the simulator's pseudo-terminal, whose connect request stays unanswered. Today each test gets there by hand. It asserts bench.sim.Ok(), calls scan.SetShown(true) and scan.Rescan(), waits up to 10000 ms until CountReceived(0x10) is above zero, and then calls bench.ExpectMovingOnAfterLinkBroken(). The bench owns every object involved, yet it only provides the last of these steps.

The cost of the two copies already shows. In ARescanWhileTheScanMovesOnEndsTheRunningScanFirst the wait carries a message with the number of connect requests, the candidate, the status, the screen's calls and the open failures. In WorkingOfflineEndsTheRunningScan the same wait has no message at all. This is a wait that depends on a thread, a pseudo-terminal and real timers, so it is the place where a failure most needs an explanation.

The second duplicate is the loop over tmConnect, tmWatchDog, tmRunUsbConnect, tmRunNetConnect and tmRunComConnect, which expects each of these timers to be inactive. The list is the same in both tests, and it is looked up by object name. If a timer is renamed or a step is added, both lists have to follow, and nothing forces them to agree.

I turn the bench's existing check into the whole opening, ScanUntilMovingOnAfterLinkBroken. It asserts sim.Ok(), shows the view, rescans, waits with the full message, and then goes on with the ExpectMovedOnAfterLinkBroken call and the assertions that already follow it. The precondition and the action that produces it then live together, so a test cannot run the check without the wait it relies on. The method loses its const, because it drives the scan and reads the simulator through Device(), which is not a const member.

An obvious alternative is to make the bench a gtest fixture and switch to TEST_F. That would also save the references at the top of each test. However, gtest requires every test of a suite to use the same fixture class, and the suite name SessionScan may be used elsewhere in the same test program, which I would have to check first. Methods on the bench give the same benefit without touching the test macros, and the test names stay as they are. I also leave the work out of the bench's constructor, because the rescan test must connect its closeRequested handler before the scan starts.

That ordering is the one constraint on the rescan test. The closes counter and its handler stay ahead of the call, so a close during the first scan is still counted, and ASSERT_EQ(closes, 0) still follows directly after the opening. The only step that moves relative to the handler is the sim.Ok() check, which now runs after the connection is made. That makes no difference, because the handler only counts and hides the view when the signal arrives, and nothing has been scanned at that point.

Fatal failures need some care, since an ASSERT inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they do today for the smaller check. If the simulator has no port, or the wait runs out, the helper stops and the test stops with it. gtest then reports the assertion inside the helper as well as the calling line in the test, so it remains clear which test was running.

As an example, suppose the connect request never arrives while the scan is at the pseudo-terminal. In the offline test the present assertion only reports that the WaitUntil expression is false. With the shared opening, the same failure starts with "connect requests 0", then gives the candidate and "status 6", where 6 is NoDevice in the Status enum because both ports' 3000 ms watchdogs run out within the 10000 ms wait, followed by the recorded screen calls and the reasons why candidates could not be opened. The rescan test produces the same text as it does now.

The timer loop becomes ExpectNoStepArmed, a const method on the bench, because findChild and isActive only read. It keeps the five names, the non-fatal EXPECT_FALSE and the timer's name in the message. The header also declares tmLinkBroken, which neither loop looks at. I leave it out here too, because widening the check would be a separate decision and this work is meant to keep the checks as they are. A failure now points to the line in the bench, but each test calls the method once, so the test name is enough to locate it.

The refusing address is a smaller duplicate of something that already exists. The rescan test opens a QTcpServer on the loopback address, asserts that listen succeeds, reads serverPort() and closes the server. RefusingLoopbackPort in LinkTestSupport.h does exactly this and returns 0 when listening fails. If the system hands out port 40001, both forms leave refusedPort at 40001 with no listener. If listening fails, today ASSERT_TRUE on listen stops the test; with the helper the port is 0 and ASSERT_NE(refusedPort, 0) stops it at the same point. The direct QTcpServer include then has no use in this file.

Once the opening is shared, the offline test is short enough that its four references are not worth their lines. It stops the scan, hides the view, and makes a handful of checks, so it can go through the bench directly. The rescan test still uses scan, session, screen and sim many times, and there the references keep the lines readable, so I leave them. The offline test's own sequence does not change: Stop, SetShown(false), no open link, no armed timer, then a device that answers and a 2000 ms wait that must end without a connection or a refresh.

No new test case is needed, since the behaviour under test is the same and the program is untouched. What these tests have to keep pinning down is that a rescan and working offline both start from a scan that is really moving on, and that both leave the five named timers inactive. It is worth confirming that both still pass, and that forcing the wait to fail in the offline test prints the scan's state. From here on, a new test of an interrupted scan can get to this state with a single call.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -45,10 +44,25 @@
     }
     ~ScanBench() { host.session = nullptr; }
 
-    // The scan has shown "Link Broken" at the missing port with the buttons offered, moved on to
+    // The scan is at rest: neither its connect steps nor its watchdog are armed.
+    void ExpectNoStepArmed() const
+    {
+        for (const char* name : {"tmConnect", "tmWatchDog", "tmRunUsbConnect", "tmRunNetConnect", "tmRunComConnect"})
+            EXPECT_FALSE(scan.findChild<QTimer*>(QString::fromLatin1(name))->isActive()) << name;
+    }
+
+    // Shows the view, scans, and returns once the pseudo-terminal's connect request has arrived:
+    // the scan has shown "Link Broken" at the missing port with the buttons offered, moved on to
     // the pseudo-terminal with the buttons still offered, and is trying it now.
-    void ExpectMovingOnAfterLinkBroken() const
+    void ScanUntilMovingOnAfterLinkBroken()
     {
+        ASSERT_TRUE(sim.Ok());
+        scan.SetShown(true);
+        scan.Rescan();
+        ASSERT_TRUE(WaitUntil([this] { return sim.Device().CountReceived(0x10) > 0; }, 10000))
+            << "connect requests " << sim.Device().CountReceived(0x10) << ", candidate " << scan.Candidate()
+            << ", status " << int(scan.GetStatus()) << ", " << screen.calls.join(QStringLiteral(" | ")).toStdString()
+            << ", " << scan.OpenFailures().join(QStringLiteral(" | ")).toStdString();
         ExpectMovedOnAfterLinkBroken(shown);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(scan.GetStatus(), ConnectionScan::Status::ScanCom);
@@ -79,7 +93,6 @@
 TEST(SessionScan, ARescanWhileTheScanMovesOnEndsTheRunningScanFirst)
 {
     ScanBench bench;
-    ASSERT_TRUE(bench.sim.Ok());
     sim::SimHost& sim = bench.sim;
     ConnectionScan& scan = bench.scan;
     FakeScreen& screen = bench.screen;
@@ -89,20 +102,12 @@
         ++closes;
         scan.SetShown(false);
     });
-    scan.SetShown(true);
-    scan.Rescan();
 
-    ASSERT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(0x10) > 0; }, 10000))
-        << "connect requests " << sim.Device().CountReceived(0x10) << ", candidate " << scan.Candidate() << ", status "
-        << int(scan.GetStatus()) << ", " << screen.calls.join(QStringLiteral(" | ")).toStdString() << ", "
-        << scan.OpenFailures().join(QStringLiteral(" | ")).toStdString();
-    ASSERT_NO_FATAL_FAILURE(bench.ExpectMovingOnAfterLinkBroken());
+    ASSERT_NO_FATAL_FAILURE(bench.ScanUntilMovingOnAfterLinkBroken());
     ASSERT_EQ(closes, 0);
 
-    QTcpServer refusing;
-    ASSERT_TRUE(refusing.listen(QHostAddress::LocalHost));
-    const quint16 refusedPort = refusing.serverPort();
-    refusing.close();
+    const quint16 refusedPort = RefusingLoopbackPort();
+    ASSERT_NE(refusedPort, 0);
     session.Opener().Settings().deviceAddress = QStringLiteral("127.0.0.1");
     session.Opener().Settings().tcpPort = refusedPort;
     sim.Device().SetFaults(sim::SimFaults{});
@@ -118,8 +123,7 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(session.Link()->Kind(), LinkKind::Serial);
     EXPECT_EQ(screen.Count("connected " + sim.PtyPath()), 1);
-    for (const char* name : {"tmConnect", "tmWatchDog", "tmRunUsbConnect", "tmRunNetConnect", "tmRunComConnect"})
-        EXPECT_FALSE(scan.findChild<QTimer*>(QString::fromLatin1(name))->isActive()) << name;
+    bench.ExpectNoStepArmed();
 }
 
 // Working offline after "Link Broken" while the scan still moves on: the candidate the scan is
@@ -128,28 +132,18 @@
 TEST(SessionScan, WorkingOfflineEndsTheRunningScan)
 {
     ScanBench bench;
-    ASSERT_TRUE(bench.sim.Ok());
-    sim::SimHost& sim = bench.sim;
-    ConnectionScan& scan = bench.scan;
-    FakeScreen& screen = bench.screen;
-    DeviceSession& session = *bench.session;
-    scan.SetShown(true);
-    scan.Rescan();
-
-    ASSERT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(0x10) > 0; }, 10000));
-    ASSERT_NO_FATAL_FAILURE(bench.ExpectMovingOnAfterLinkBroken());
-    scan.Stop();
-    scan.SetShown(false);
-    EXPECT_FALSE(session.HasOpenLink());
-    for (const char* name : {"tmConnect", "tmWatchDog", "tmRunUsbConnect", "tmRunNetConnect", "tmRunComConnect"})
-        EXPECT_FALSE(scan.findChild<QTimer*>(QString::fromLatin1(name))->isActive()) << name;
+    ASSERT_NO_FATAL_FAILURE(bench.ScanUntilMovingOnAfterLinkBroken());
+    bench.scan.Stop();
+    bench.scan.SetShown(false);
+    EXPECT_FALSE(bench.session->HasOpenLink());
+    bench.ExpectNoStepArmed();
 
     // The device answers from now on. Had the candidate stayed open, its connect request's resend
     // (after the 1 s reply wait) would be answered and a whole read would follow.
-    sim.Device().SetFaults(sim::SimFaults{});
-    EXPECT_FALSE(WaitUntil([&] { return session.IsConnected() || screen.refreshes > 0; }, 2000));
-    EXPECT_FALSE(session.HasOpenLink());
-    EXPECT_EQ(sim.Device().CountReceived(0x13), 0) << "no identify request after going offline";
+    bench.sim.Device().SetFaults(sim::SimFaults{});
+    EXPECT_FALSE(WaitUntil([&] { return bench.session->IsConnected() || bench.screen.refreshes > 0; }, 2000));
+    EXPECT_FALSE(bench.session->HasOpenLink());
+    EXPECT_EQ(bench.sim.Device().CountReceived(0x13), 0) << "no identify request after going offline";
 }
 
 }  // namespace
